The enemy tests repeat how the template enemy is put together. Each test that needs an enemy before its first frame spells out the template placement and the component lookup itself, just as the shared set-up does. Both tests that check a fallen body also search for its head and guard against a missing one in the same way. A change to the enemy's layout would have to be repeated in all these spots. State each of these things once for the whole suite, and keep every check, height limit and early stop as it is.

The fixture already has `Make`, which places an enemy, fills in `Data` and runs frames. Not every test can use it, because it sets only the hit points, the type and `isMove`, and by default it runs a frame before returning. The sliding test needs `isRightMove` as well before the first frame, and the path test loads its parameters from JSON at that point. Both therefore write out `*Place(Templates::Enemy, ...).GetComponent<EnemySM>()` themselves. The path test does so twice, the second time for the copy at z 90. With the line inside `Make`, the same expression stands in four spots.

The second repetition concerns the fallen body. `DiesBelowHalfAPointThenGreysThrowsADollarAndSinks` and `BothBodiesFallEveryWayTheyDie` both take an entry of `setBody`, look for its direct child `Head`, assert that it exists and compare its world height with a limit. The only differences are the body index and the limit, which is 0.6 in the first test and 0.7 in the second. If the head were renamed or moved deeper into the body, both tests would need the same correction.

I put both pieces into the fixture. `PlaceEnemy` takes only the position and returns the component before any frame has run, and `Make` is then built on top of it. `ExpectHeadBelow` takes the enemy, the body index and the limit. The limits stay in the tests, because each belongs to the moment at which that test looks at the body, and merging them into one number would either loosen a check or tighten it without a reason.

I could instead extend `Make` with the slide settings and a JSON string. It already has five parameters, three of them with defaults, and more of them would make its calls harder to read. Passing a whole `PrefabData` looks neater, but it would overwrite every field, including any that the template may set differently from the struct's defaults. That is a change in what the tests start from, and I do not want it here. A plain placement step leaves each test free to set exactly the fields it cares about.

The missing head needs some care. Today `ASSERT_NE(head, nullptr)` ends the test at once, but inside a helper function it only returns from the helper, and the test would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing head still ends the test at the same point. A head that is too high remains a non-fatal failure from `EXPECT_LT`, as it is now. That failure is then reported at the line in the helper, which is acceptable: the loop over types and ways already has a `SCOPED_TRACE`, and the other test calls the helper just once.

Two examples show that the results stay the same. For type 1 and way 2, the present lines read `setBody[1]`, find its head and compare the height with 0.7. The new call passes 1 and 0.7, so a head at 0.3 passes and one at 1.5 fails, both before and after. For placement, `Make({0, 0, 60}, 20.0f)` still places the enemy at z 60, writes 20 into `HP` before the frame runs and returns it with 22 once the BASIC bonus is added. The sliding enemy still stands at z 10 with no frame run when its settings are written.

One comment has to change with the code. The sliding test says that its enemy is placed by hand and not through `Make`. The reason it gives still holds, but the placement now goes through the fixture, so I reword the comment to say that `Make` does not take the slide settings. The comment about the root still being at height 0 stays directly above the head check it explains.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is that data written after placement is in place before the first frame, that a body without a head stops the test, and that the two height limits stay separate.

@@ -41,13 +41,26 @@
         Load();
     }
 
+    // An enemy from the template that has not run a frame yet. What a test writes into its Data or
+    // loads as parameters right after this call is there when the enemy starts.
+    EnemySM& PlaceEnemy(const glm::vec3& at) {
+        return *Place(Templates::Enemy, at).GetComponent<EnemySM>();
+    }
+    // The head of body `body` is lower than `height` in the world, as it is once the body has
+    // fallen. A body without a head is a fatal failure, so call this through
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
+    void ExpectHeadBelow(EnemySM& e, size_t body, float height) {
+        const platform::Transform* head = e.setBody[body]->transform().Find("Head");
+        ASSERT_NE(head, nullptr);
+        EXPECT_LT(head->position().y, height);
+    }
     // An enemy placed before its first frame, with its level parameters; `frames` frames later.
     EnemySM& Make(const glm::vec3& at, float hp, Type type = Type::BASIC, bool moves = false,
                   int frames = 1) {
         // The data has to be in place before the first frame, because the type's bonus is added to
         // HP then. Callers must count it in: 20 given for a BASIC enemy is 22 by the time this
         // returns.
-        EnemySM& e = *Place(Templates::Enemy, at).GetComponent<EnemySM>();
+        EnemySM& e = PlaceEnemy(at);
         e.Data.HP = hp;
         e.Data.myCharacterType = type;
         e.Data.isMove = moves;
@@ -181,11 +194,9 @@
               "Dead" + std::to_string(dead));
     Frames(100);  // 1.9 s: lying on the track, not yet sinking
     EXPECT_NEAR(e.transform().position().y, 0.0f, 1e-4f);
-    const platform::Transform* head = e.setBody[0]->transform().Find("Head");
-    ASSERT_NE(head, nullptr);
     // The root is still at height 0 here, so a low head can only come from the fall animation and
     // not from sinking.
-    EXPECT_LT(head->position().y, 0.6f);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadBelow(e, 0, 0.6f));
     Frames(72);  // past 3 s: down 3 and off
     ASSERT_TRUE(go);
     EXPECT_FALSE(go->activeSelf());
@@ -211,9 +222,7 @@
             // height measures the fall alone.
             Frames(90);
             EXPECT_EQ(e.currentAnimator->GetCurrentStateName(), "Dead" + std::to_string(way));
-            const platform::Transform* head = e.setBody[static_cast<size_t>(type)]->transform().Find("Head");
-            ASSERT_NE(head, nullptr);
-            EXPECT_LT(head->position().y, 0.7f);
+            ASSERT_NO_FATAL_FAILURE(ExpectHeadBelow(e, static_cast<size_t>(type), 0.7f));
             scene().DestroyImmediate(e.gameObject());
         }
 }
@@ -244,9 +253,9 @@
 }
 
 TEST_F(Enemies, ASlidingEnemyStartsLeftAndTurnsAtTheEdges) {
-    // Placed by hand and not through Make, since the slide settings must also be there before the
+    // Not through Make, which does not take the slide settings: they must also be there before the
     // first frame.
-    EnemySM& e = *Place(Templates::Enemy, {0, 0, 10}).GetComponent<EnemySM>();
+    EnemySM& e = PlaceEnemy({0, 0, 10});
     e.Data.isMove = true;
     e.Data.isRightMove = true;
     e.Data.MoveAmount = 3.0f;
@@ -291,7 +300,7 @@
 }
 
 TEST_F(Enemies, APathEnemyWalksItsPathAndStopsWhereItDies) {
-    EnemySM& e = *Place(Templates::Enemy, {0, 0, 10}).GetComponent<EnemySM>();
+    EnemySM& e = PlaceEnemy({0, 0, 10});
     // The points are relative to the enemy. Placed at z 10, it walks from (0, 0, 10) to (2, 0,
     // 14), so x is half of z - 10 anywhere on the line.
     e.LoadParameters(R"({"isMove": true, "isBezierMove": true, "SplineType": 3,
@@ -317,7 +326,7 @@
 
     // The record carries the path back out.
     const std::string saved = e.SaveParameters();
-    EnemySM& copy = *Place(Templates::Enemy, {0, 0, 90}).GetComponent<EnemySM>();
+    EnemySM& copy = PlaceEnemy({0, 0, 90});
     copy.LoadParameters(saved);
     EXPECT_EQ(copy.splineComputer->points(), e.splineComputer->points());
     EXPECT_TRUE(copy.Data.isBezierMove);
